FromCivil should accept calendar fields that run past their usual range, so that code stepping a date by months, days or hours can change one field and convert. Today this works only by luck. Month 13 is right, but month 15 lands two days late and month -1 lands millions of years away. Day 0 of March fails in years divisible by 400, and very large hour or minute counts overflow. Out-of-range fields should carry into the larger ones, as 31 February already becomes 3 March. Results for ordinary dates and for MonthStart must stay the same.

FromCivil passes its fields to DaysFromCivil, which works out a day number without checking any range. A caller could therefore easily believe that it may add to a month or a day and convert the result. Some of those inputs do work at present, but only because the arithmetic happens to stretch that far. I want the carrying to be deliberate, so that stepping a date needs no normalising beforehand. MonthStart shows the need: it splits its month count into a year and a month by hand before it can call FromCivil.

The month is the first weak point. DaysFromCivil takes it as unsigned and renumbers it so that March is 0, with a single test for January and February. Months 13 and 14 become 10 and 11, which are the right numbers for the following January and February, and month 0 becomes 9 in the year before, which is December. Beyond those three the scheme breaks. Month 15 of 2024 becomes 12, and (153 * 12 + 2) / 5 is 367, although only 365 days separate 1 March 2024 from 1 March 2025. Day 1 of that month therefore comes out as 3 March 2025.

Negative months are far worse. For month -1 of 2025, the cast gives 4294967295, which passes the month > 2 test, and the multiplication by 153 then wraps. The division by 5 leaves 858993337 days, so a date that should be 1 November 2024 ends up more than two million years ahead.

The day has a narrower fault. Day 0 makes dayOfYear wrap when the month is March, but adding the days of the earlier years in the era usually wraps it back. In March 2001, yearOfEra is 1, so 365 is added and dayOfEra is a correct 364. In March 2000, yearOfEra is 0 and nothing is added, so dayOfEra stays at 4294967295. It is then widened to 64 bits as a positive number, and the result is 2^32 days too late. An error that shows only in years divisible by 400 is easy to miss in testing.

The most direct remedy is to count months from March of year 0, as year * 12 + month - 3, and to split that count with a division that rounds down. January and February then fall to the previous year without a special case, and the remainder is always 0 to 11. For month 15 of 2024 the count is 24300, which gives March year 2025 and month number 0. For month -1 of 2025 it is 24296, which gives 2024 and 8, and that is November. Rounding down is needed for both the 12-month and the 400-year division, so I put it in one small helper, FloorDiv.

The day should stay out of the unsigned sum altogether. If dayOfEra covers only the days up to the first of the month, it cannot be negative, and the signed 64-bit day can be added in the return expression. Day 0 of March 2000 then gives one day less than 1 March, which is 29 February. Normalising only the month inside FromCivil would be a smaller step, but it would leave this fault in place.

I also considered limiting the day to the length of the month, so that 31 February would become the 28th or 29th. That would alter a result callers get today, since 31 February 2025 already converts to 3 March. Carrying is consistent with that, and a caller that wants the last day of a month can ask for day 0 of the next one.

The time of day needs less. Negative hours, minutes and seconds of ordinary size already work, because they are added to a signed 64-bit total. However, time.hour * 3600 is computed as an int, so 600000 hours would need 2160000000, which exceeds the int maximum of 2147483647. Widening the hour and the minute before multiplying removes that limit. MonthStart can then pass its whole count as a month of year 0, where count -1 becomes month 0 and so December of year -1, as its present comment says.

For months 1 to 12 with valid days the formula yields the same day numbers, so existing conversions keep their values. The restriction code builds dates from wMonth and wDay; whether it rejects a month such as 15 beforehand still has to be checked, because that result moves by two days. Tests should pin down months -1, 0, 13 and 15, day 0 of March in both 2000 and 2001, 31 February, an hour count beyond the int limit, and MonthStart on both sides of zero.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and seconds by way of a day number, using integer arithmetic on
- * 400-year eras whose years begin on 1 March. ToCivil reverses FromCivil, and the month functions
- * build on both.
+ * 400-year eras whose years begin on 1 March. FromCivil carries fields outside their usual range
+ * into the larger ones. ToCivil reverses it, always with fields in range, and the month functions
+ * build on the same arithmetic.
  */
 #include "platform/pim/local_time.h"
 
@@ -10,29 +11,43 @@
 namespace device::pim {
 namespace {
 
-// Days from 1 March of year 0 style arithmetic (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // January and February count to the year before, which puts the leap day at the year's end.
-    year -= month <= 2;
-    // Rounds down for negative years too: year -1 gives era -1 and yearOfEra 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    // March becomes 0 and February 11. April, as 1, gives (153 + 2) / 5 = 31, the days of March
-    // before it.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+// Rounds down for negative values too: -1 by 12 gives -1, where plain division gives 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days from 1 March of year 0 style arithmetic (proleptic Gregorian). A month outside 1 to 12 runs
+// on into the years around it, and a day outside the month into the months around it.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Counted from March of year 0, so January and February fall to the year before, which puts
+    // the leap day at the year's end.
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t marchYear = FloorDiv(months, 12);
+    // March is 0 and February 11, whatever month was passed.
+    const unsigned mp = static_cast<unsigned>(months - marchYear * 12);
+    // Year -1 gives era -1 and yearOfEra 399.
+    const std::int64_t era = FloorDiv(marchYear, 400);
+    const unsigned yearOfEra = static_cast<unsigned>(marchYear - era * 400);
+    // April, as 1, gives (153 + 2) / 5 = 31, the days of March before it.
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + monthStart;
+    // The day joins only here, signed: day 0 of March 2000 lies in the era before.
+    return era * 146097 + static_cast<std::int64_t>(dayOfEra) + day - 1 - 719468;
 }
 
 const std::int64_t kOriginDays = DaysFromCivil(1899, 12, 30);
 
 }  // namespace
 
+// Fields may lie outside their usual range and carry into the larger ones: month 13 is the next
+// January, day 0 the last day of the month before, and hour -1 is 23:00 of the day before. Days are
+// not cut to the month's length, so 31 February is 2 or 3 March.
 LocalSeconds FromCivil(const CivilTime& time) {
-    const std::int64_t days = DaysFromCivil(time.year, static_cast<unsigned>(time.month),
-                                            static_cast<unsigned>(time.day)) -
-                              kOriginDays;
-    return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day) - kOriginDays;
+    // Widened before multiplying: 600000 hours, about 68 years, overflow an int as seconds.
+    const std::int64_t seconds =
+        std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+    return days * kSecondsPerDay + seconds;
 }
 
 CivilTime ToCivil(LocalSeconds time) {
@@ -76,9 +91,9 @@
 }
 
 LocalSeconds MonthStart(int month) {
-    // Rounds down, so month -1 is December of year -1.
-    const int year = month >= 0 ? month / 12 : (month - 11) / 12;
-    return FromCivil({year, month - year * 12 + 1, 1, 0, 0, 0});
+    // The whole count goes in as months of year 0 and carries from there, so 12 is January of
+    // year 1 and -1 is December of year -1.
+    return (DaysFromCivil(0, std::int64_t{month} + 1, 1) - kOriginDays) * kSecondsPerDay;
 }
 
 }  // namespace device::pim
